The fake page renders in the PDF export dialog tests can only succeed, and each finishes after one turn of the event loop. The tests therefore cannot look at a preview while its render is still running, nor at one whose render failed or gave no picture. Please let a test choose these outcomes. Cover pending previews, queue order, a failed and an empty page beside good ones, and leaving the pages view during a render. Also take screenshots of the page grid with these preview states in both themes. Existing checks should keep passing unchanged.

The fake renderer in DialogFixture logs the page number, suspends on tk::nextLoopTurn() and then returns pngOf(page.pageNumber). That is its whole repertoire. Every render succeeds, every render yields a picture, and every render ends as soon as the event loop has turned once.

The dialog distinguishes more than that. PdfExportThumbnailCache::Thumbnail has four states, namely pending, ready, empty and failed, and _thumbnail() hands out the shared entry that carries them. With the present fake, a test can reach pending only in the short span before the loop turns, and it has no way at all to make a render fail or come back without a picture.

The same limit weakens what can be said about the queue. The check just above the place where I add the new cases is EXPECT_LE(rendered->size(), 1u), which also accepts zero renders. An exact count needs a render that is known to have started and known not to have ended when the pages view is left, and a fake that ends by itself after one turn cannot promise that.

So the fixture needs two things: a way to keep a running render from ending, and a way to name pages whose render goes wrong. For the second, two sets of page numbers are enough, failingPages and emptyPages. Both start empty, so a test that does not mention them gets the same picture for each page as today.

For holding, I first think of a flag that the fake polls by awaiting tk::nextLoopTurn() in a loop. I reject it, because such a loop keeps posting work to the event loop for as long as the hold lasts, and it could starve the very waits the tests rely on. A longer fixed delay is no better, since it makes the tests slow and still leaves them guessing about timing.

The toolkit already has the right tool in tk::AsyncMutex. Its waiters suspend without blocking the loop, and lock() completes at once when the mutex is free. Each fake render takes renderGate before its existing suspension. When a test has called holdRenders(), the fixture owns the lock, so the render stops there after it has been logged. releaseRenders() gives the lock back and the render goes on to its usual single turn.

One detail of lifetime matters. The renderer is a lambda that captures this, and it is stored in the dialog. If the dialog goes away while a render is suspended, reading a capture afterwards would be unsafe. I therefore look up both sets before the first suspension and keep the answers in locals. After the suspension, the coroutine uses only those locals and its page parameter, which belongs to its own frame.

Take page 2 as an example. Under the present lines, the fake logs 2, waits one turn and returns a PNG with hue 14, whatever the test would like. Under the new lines, with failingPages set to {2}, it logs 2, passes the free gate, waits one turn and throws std::runtime_error. With page 3 in emptyPages it returns an empty QByteArray instead. The states I expect for pages 1 to 4 are ready, failed, empty and ready.

The last ready in that list is the important one. SerialQueue promises that a job that fails only fails its own caller, and page 4 is asked for after both bad pages, so its preview shows that neither of them blocks the queue. That the dialog turns an exception into failed and missing bytes into empty is probably the only sensible reading of the enum, and it is what I pin.

For the held case, I ask for pages 1 to 3 with the gate closed and let the loop run for 50 ms. The log then holds exactly {1}, because the serial queue does not start page 2 before page 1 has ended, and all three entries are pending. Asking for page 2 again must give the same shared entry, so a repaint during a slow render does not queue it twice. After the release all three become ready, each with an image, and the log reads {1, 2, 3}.

Leaving the pages view during a render gets a case of its own. Pages 1 to 5 are asked for while the gate is closed, and the test waits until the log has one entry. It then goes back to the settings and opens the gate. The log must still be {1}, which is stricter than at most one. Opening the pages again and asking for page 6 must give a ready preview and the log {1, 6}, so dropping the queue does not leave it stuck.

Waiting is shared through waitUntilSettled(), which checks a list of entries until none is pending, with a limit of five seconds. I wait for the whole list rather than for its last entry, because the dialog may finish a preview in a later step than the render itself, and I do not want the tests to depend on that. askFor() collects the entries for a range of pages, which keeps the cases short.

The screenshots need some care with order. If the dialog were visible first, painting the grid would probably ask for every page before the renders could be held. So I open the pages while the dialog is hidden, settle pages 1 to 3 as ready, failed and empty, hold the renders, and only then show the windows and paint. Pages 4 to 6 are pending in that picture. Before the fixture goes, the test releases the renders and waits for those three pages, so no suspended render is left over for the next theme.

The picture is saved under its own name, pdf_export_page_states_ followed by the theme, so the existing page screenshots keep their content. The test asserts the pending state as well, which gives it some worth in runs where VORAZO_SCREENSHOT_DIR is not set. The comment at the top of the file speaks of one last test that takes screenshots, so it has to mention the second one and the new abilities of the fixture.

@@ -3,13 +3,15 @@
  * fake loaders from DialogFixture, and the progress dialog gets reactive values that the tests set
  * by hand. In the mode dialog a working page selection is edited on the pages view, becomes part
  * of the settings when applied, and reaches the answer on submit. The fixture records which loads
- * and renders were asked for, so that the tests can check the thumbnail cache and queue. The last
- * test takes screenshots in both themes.
+ * and renders were asked for, so that the tests can check the thumbnail cache and queue. It can
+ * also hold the renders, let one fail or let one end without a picture. The last two tests take
+ * screenshots in both themes.
  */
 #include "pages/study/pdf_export_mode_dialog.h"
 #include "pages/study/pdf_export_progress_dialog.h"
 
 #include "support/run_task.h"
+#include "toolkit/async/async_mutex.h"
 #include "toolkit/async/next_loop_turn.h"
 #include "support/screenshot.h"
 #include "theme/app_theme.h"
@@ -25,9 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using tk::test::run;
+using Preview = PdfExportThumbnailCache::Entry;
+using PreviewState = PdfExportThumbnailCache::Thumbnail::State;
 
 // Page numbers start at 1, as the selections in the tests expect.
 PdfDocumentExportSnapshot pagesOf(int count) {
@@ -64,9 +73,17 @@
           // Logged before the suspension below, so the list counts renders that started, not those
           // that finished.
           rendered.push_back(page.pageNumber);
+          // Looked up before the first suspension: afterwards the dialog may be gone, and this
+          // loader with its captures too.
+          const bool fails = failingPages.contains(page.pageNumber);
+          const bool hasPicture = !emptyPages.contains(page.pageNumber);
+          // Waits while the test holds the renders; otherwise the gate is free and this goes on at
+          // once.
+          const auto turn = co_await renderGate.lock();
           // A render takes its time: those asked for meanwhile wait in the queue.
           co_await tk::nextLoopTurn();
-          co_return pngOf(page.pageNumber);
+          if (fails) throw std::runtime_error("the page cannot be rendered");
+          co_return hasPicture ? pngOf(page.pageNumber) : QByteArray();
         });
     // The tests read answer() after the dialog has closed and the destructor deletes it, so
     // closing must not delete it as well.
@@ -87,11 +104,38 @@
     grid->viewport()->repaint();
     QTest::qWait(20);
   }
+  // From now on a render that starts is logged, but does not end before releaseRenders().
+  void holdRenders() {
+    renderHold = renderGate.tryLock();
+    ASSERT_TRUE(renderHold.ownsLock()) << "a render is still running";
+  }
+  void releaseRenders() { renderHold.unlock(); }
+  // Asks for the previews of these pages in ascending order, both ends included.
+  std::vector<Preview> askFor(int firstPage, int lastPage) {
+    std::vector<Preview> previews;
+    for (int page = firstPage; page <= lastPage; ++page) previews.push_back(dialog->_thumbnail(page));
+    return previews;
+  }
+  // Turns the event loop until none of the previews is pending; false after five seconds.
+  static bool waitUntilSettled(const std::vector<Preview>& previews) {
+    return QTest::qWaitFor(
+        [&] {
+          return std::none_of(previews.begin(), previews.end(),
+                              [](const Preview& preview) { return preview->state == PreviewState::pending; });
+        },
+        5000);
+  }
 
   QWidget host;
   PdfExportModeDialog* dialog = nullptr;
   std::vector<bool> loadedWithTapes;
   std::vector<int> rendered;
+  // Pages whose render throws, and pages whose render ends without a picture.
+  std::set<int> failingPages;
+  std::set<int> emptyPages;
+  // Every render passes this gate, so owning its lock keeps the running one from ending.
+  tk::AsyncMutex renderGate;
+  tk::AsyncMutex::Lock renderHold;
 };
 
 // The dialog as it shows: its barrier over the workspace beneath, at device
@@ -213,6 +257,60 @@
   // One render may have started before the pages were left, and that one cannot be taken back. The
   // others must not follow.
   EXPECT_LE(rendered->size(), 1u);
+}
+
+TEST(PdfExportModeDialogTest, PreviewsArePendingDuringARenderAndFollowInTheOrderAskedFor) {
+  DialogFixture fixture(5);
+  fixture.openPages();
+  fixture.holdRenders();
+  const std::vector<Preview> previews = fixture.askFor(1, 3);
+  QTest::qWait(50);
+  // The first render runs and cannot end, so the other two wait behind it.
+  EXPECT_EQ(fixture.rendered, (std::vector<int>{1}));
+  for (const Preview& preview : previews) EXPECT_EQ(preview->state, PreviewState::pending);
+  // Asking again for a page that still waits gives the same preview, not another one.
+  EXPECT_EQ(fixture.dialog->_thumbnail(2), previews[1]);
+  fixture.releaseRenders();
+  ASSERT_TRUE(DialogFixture::waitUntilSettled(previews));
+  for (const Preview& preview : previews) {
+    EXPECT_EQ(preview->state, PreviewState::ready);
+    EXPECT_FALSE(preview->image.isNull());
+  }
+  EXPECT_EQ(fixture.rendered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PdfExportModeDialogTest, AFailedOrEmptyRenderLeavesTheOtherPagesTheirPreviews) {
+  DialogFixture fixture(4);
+  fixture.failingPages = {2};
+  fixture.emptyPages = {3};
+  fixture.openPages();
+  const std::vector<Preview> previews = fixture.askFor(1, 4);
+  ASSERT_TRUE(DialogFixture::waitUntilSettled(previews));
+  EXPECT_EQ(previews[0]->state, PreviewState::ready);
+  EXPECT_EQ(previews[1]->state, PreviewState::failed);
+  EXPECT_EQ(previews[2]->state, PreviewState::empty);
+  // Queued behind both of them, and rendered all the same.
+  EXPECT_EQ(previews[3]->state, PreviewState::ready);
+  EXPECT_EQ(fixture.rendered, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PdfExportModeDialogTest, LeavingThePagesDuringARenderDropsTheQueueUntilTheyOpenAgain) {
+  DialogFixture fixture(10);
+  fixture.openPages();
+  fixture.holdRenders();
+  fixture.askFor(1, 5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.rendered.size() == 1; }, 5000));
+  fixture.dialog->backToSettings();
+  fixture.releaseRenders();
+  QTest::qWait(50);
+  // The render of page 1 was running and could end; pages 2 to 5 were only queued.
+  EXPECT_EQ(fixture.rendered, (std::vector<int>{1}));
+  // The queue is free again for what the reopened pages ask for.
+  fixture.openPages();
+  const std::vector<Preview> reopened = fixture.askFor(6, 6);
+  ASSERT_TRUE(DialogFixture::waitUntilSettled(reopened));
+  EXPECT_EQ(reopened[0]->state, PreviewState::ready);
+  EXPECT_EQ(fixture.rendered, (std::vector<int>{1, 6}));
 }
 
 TEST(PdfExportModeDialogTest, ItLiesOnADarkBarrierWhosePressClosesTheSettingsAndLeavesThePages) {
@@ -318,4 +416,28 @@
   }
 }
 
+TEST(PdfExportDialogShotsTest, PreviewStatesInLightAndDark) {
+  for (const bool dark : {false, true}) {
+    const QString theme = dark ? "dark" : "light";
+    DialogFixture fixture(6, dark);
+    fixture.failingPages = {2};
+    fixture.emptyPages = {3};
+    fixture.host.resize(1000, 760);
+    // Pages 1 to 3 settle as ready, failed and empty while the dialog is hidden. A visible grid
+    // would ask for the other pages too, before the renders are held.
+    fixture.openPages();
+    ASSERT_TRUE(DialogFixture::waitUntilSettled(fixture.askFor(1, 3)));
+    fixture.holdRenders();
+    fixture.host.show();
+    fixture.dialog->show();
+    fixture.paintGrid();
+    const std::vector<Preview> waiting = fixture.askFor(4, 6);
+    for (const Preview& preview : waiting) EXPECT_EQ(preview->state, PreviewState::pending);
+    saveShotsOverTheWorkspace(fixture, "pdf_export_page_states_" + theme);
+    // Lets the held render end while its dialog still exists.
+    fixture.releaseRenders();
+    EXPECT_TRUE(DialogFixture::waitUntilSettled(waiting));
+  }
+}
+
 }  // namespace
